The rendering tests in the AVPlayerLayer suite free their cairo surfaces by hand, and render() relies on a comment to pass that duty on. A check that leaves a test early would skip the cleanup. Surfaces should be released automatically, with the sampled pixels unchanged.

render() creates a 90 by 90 ARGB32 surface and returns it as a raw pointer, and only a comment says that the caller must destroy it. Each test that uses it therefore ends with cairo_surface_destroy, and the VideoFrameLayer case repeats the same pairing for its own 10 by 10 surface. This works today because the checks between creation and destruction are EXPECT macros, which carry on after a failure. An ASSERT placed there would return from the test body before the destroy call and leak the surface.

I let the fixture own the surface that render() draws into, in a std::shared_ptr with cairo_surface_destroy as its deleter. The fixture already holds its player and layer in shared pointers, so this matches its style. A std::unique_ptr would express sole ownership more strictly, but it needs the deleter in its type, which means either a small functor or a decltype at each declaration. Returning the smart pointer from render() is also possible, but every isBlack call in the fixture tests would then need get(). With the fixture as owner, render() still returns a raw pointer and those calls stay as they are. The VideoFrameLayer case has no fixture, so it holds its surface in a local shared_ptr and passes get() to cairo and isBlack.

The one new rule is about lifetime: a second render() call in the same test replaces the surface, so a pointer from the first call is no longer valid. The tests here call it once each, and the comment on render() now states the rule. GoogleTest builds a new fixture object for each test, so no surface carries over to the next one. The context is still destroyed inside render() before the pointer is returned, so the fixture holds the last reference that the test code has.

The existing checks already pin down what matters. For the aspect case, (45, 85) must be black and (45, 45) must not be, both before and after, because the surface format, its size and the drawing call are the same. The stretched frame is still sampled at (0, 0), (9, 9) and (5, 1). What differs is the release: the fixture's surface goes when the fixture is destroyed, and the local one goes at the end of its scope, even if a check returns early. No further test seems necessary.

@@ -41,17 +41,18 @@
         ASSERT_TRUE(playertest::waitFor([&] { return layer_->isReadyForDisplay(); }));
     }
 
-    // The caller owns the returned surface and must destroy it.
+    // The fixture owns the returned surface; it is valid until the next call or the test's end.
     cairo_surface_t* render() {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 90);
-        cairo_t* context = cairo_create(surface);
+        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 90), cairo_surface_destroy);
+        cairo_t* context = cairo_create(surface_.get());
         layer_->renderInContext(context);
         cairo_destroy(context);
-        return surface;
+        return surface_.get();
     }
 
     std::shared_ptr<AVPlayer> player_;
     std::shared_ptr<AVPlayerLayer> layer_;
+    std::shared_ptr<cairo_surface_t> surface_;
 };
 
 TEST_F(AVPlayerLayerTest, AspectFillCoversTheWholeLayer) {
@@ -65,7 +66,6 @@
     cairo_surface_t* surface = render();
     EXPECT_FALSE(isBlack(surface, 45, 2));
     EXPECT_FALSE(isBlack(surface, 45, 87));
-    cairo_surface_destroy(surface);
 }
 
 TEST_F(AVPlayerLayerTest, AspectLeavesBarsAboveAndBelow) {
@@ -79,7 +79,6 @@
     EXPECT_TRUE(isBlack(surface, 45, 5));
     EXPECT_TRUE(isBlack(surface, 45, 85));
     EXPECT_FALSE(isBlack(surface, 45, 45));
-    cairo_surface_destroy(surface);
 }
 
 TEST_F(AVPlayerLayerTest, ForgetsThePictureWhenThePlayerLosesItsItem) {
@@ -109,14 +108,14 @@
     EXPECT_EQ(layer->videoRect().size.width, 10);
     EXPECT_EQ(layer->videoRect().size.height, 10);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_t* context = cairo_create(surface);
+    const std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10),
+                                                   cairo_surface_destroy);
+    cairo_t* context = cairo_create(surface.get());
     layer->renderInContext(context);
     cairo_destroy(context);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{9, 9}, std::pair{5, 1}}) {
-        EXPECT_FALSE(isBlack(surface, x, y)) << x << "," << y;
+        EXPECT_FALSE(isBlack(surface.get(), x, y)) << x << "," << y;
     }
-    cairo_surface_destroy(surface);
 }
 
 } // namespace
